When memory runs out while a math channel is being computed over an existing recording, the channel can stay pending for good. Its values remain NaN, ticks taken later get no value either, and the user is not told why.

A math channel should not be stranded like this. If the computation cannot even be prepared, setMathExpression should refuse the new expression with a readable message and leave the current channel as it was. If it fails later in the background, the channel should be removed and the user told which expression was lost. Successful computations must behave as they do today.

setMathExpression takes a new expression in a fixed order today. It hands the expression to m_tracks.setMathExpression, discards the running math job, copies every meter's RecordStore, and starts a job that computes the ticks so far. From the moment the tracks accept the expression, the values are pending, and only takeMathValues in the delivery callback ends that state. Whatever goes wrong between those two points leaves a channel that waits for values nobody will bring.

The first thing that can go wrong is the copying. The loop pushes meterRecording(meter).records() into a local vector, and each push can throw std::bad_alloc. By then the new expression is in place and the old job is discarded, so the exception leaves the function with the channel pending and no job behind it. The metersChanged signal at the end of the function is not emitted either, so the windows do not hear that the channel changed.

The second is the job itself. Job catches what the work throws and delivers a default-made result with the outcome Failed. The callback returns on anything other than JobOutcome::Done, so a failed run is dropped without a word. The third is the delivery: takeMathValues appends the counted values and computes the ticks taken since, which also needs memory, and nothing around that call catches an exception.

The consequence reaches beyond the ticks already recorded. MathTrack::append takes nothing while the values are pending, because the count is expected to take those ticks up later. So a failed computation also costs the recording its math values for every tick that follows, until someone sets an expression again. mathPending() stays true all that time, which reads as "still working" when nothing is working.

For the first case I want the function to do everything that can fail for lack of memory on a large recording before it touches the channel in place. That means checking the expression without giving it to the tracks, since copying the stores for an expression with a typing error would be wasted work. A local MathChannel does that: setExpression with meterCount() gives the same verdict and the same message in `error`. Only when it accepts the expression, and the expression is not blank, are the stores copied.

The price is that a good expression is parsed twice on the calling thread, and a third time in the worker as it already is now. An expression is a short line of text, so I accept that. The alternative is to keep the present order and undo it in a catch block, but undoing would mean restoring the earlier expression and its values. The values are gone once the new expression is taken, and computing them again needs the same memory that has just run out.

If the copying fails, the caller gets false and a sentence in `error`, just as for a busy recorder. I do not emit errorRaised there as well, because a caller that shows `error` would then show two messages for one failure. Since m_mathJob.discard() comes after this step, a computation still running for the earlier expression goes on and delivers as if nothing had been asked.

For a failure in the background there is no caller left to return false to. Keeping the expression without values is exactly the state I want to get rid of, and retrying at once would probably fail the same way and could loop. So the channel is removed with the same call that an empty expression makes, m_tracks.setMathExpression with an empty QString. The user can enter the expression again once memory is free, and the message quotes it for that purpose.

The message goes out as errorRaised with TextId::OutOfMemory, which bindMeters already uses when memory runs out. Its reason line names the removed expression, which I read before the removal, since mathExpression() is empty afterwards. Job reports any std::exception as Failed, so in principle another cause could carry this number. Copying and evaluating records will probably fail only for memory, and the reason line itself says no more than that the values could not be computed.

Two situations must still end without any message. A cancelled run is nobody's failure. A result whose generation differs from m_recordingGeneration belongs to a recording that has been cleared or replaced, and removing the channel of the present recording on its account would be wrong. Both checks therefore stay at the top of the callback, ahead of the settling. I emit metersChanged before errorRaised, because a receiver of the error may open a dialog, and the windows behind it should already show the channel gone.

Take a recording of two meters with the channel M1+M2 and its values complete, and a call with M1*M2 during which the second store cannot be copied. Under the present lines the exception leaves the function, the expression is M1*M2, the values are pending and no job runs. Under the new ones the call returns false with the memory message, the expression is still M1+M2 and its values are untouched. If instead both copies succeed and the worker runs out of memory, today the callback returns silently. Afterwards, M1*M2 is removed, metersChanged comes, and the error quotes M1*M2.

The ordinary paths keep their results. M1+M4 in a recording of three meters still returns false with the parser's message, now from the local channel. An empty expression passes the check, copies nothing, removes the channel and starts no job, and metersChanged is still emitted at the end. For a good expression the worker gets the same stores, the same meter count and the same smallest tick count as before, so the values are the same.

The code from the copying to the settling is long enough that I prefer it outside the member function. The file has an empty anonymous namespace where free functions over RecordingTracks fit, and they need no new declaration in the controller's header. One struct carries the expression, the stores and the tick count together, so the worker cannot be given a meter count that disagrees with its stores. std::min is already used here without its own include, so I name that header too, along with those for the other types the helpers use.

A test should pin down that a refused expression leaves mathExpression(), the values and mathPending() of the earlier channel unchanged. With an allocation made to fail while the stores are copied, the same must hold, with text in `error`. With one made to fail in the worker, hasMath() and mathPending() must both become false, metersChanged must arrive before errorRaised, and the next tick must be stored normally. One thing remains to be checked: whether a tidy export in progress reads the math values in place. The delivery does not wait for a busy recorder today, so removing the channel at that moment would carry the same exposure as replacing its values already does.

@@ -2,8 +2,10 @@
 // ticks that sample all of them and the math channel.
 #include "recording/RecorderController.h"
 
+#include "jobs/Job.h"
 #include "model/sampleconversion.h"
 #include "recording/GapSample.h"
+#include "recording/MathChannel.h"
 #include "recording/recorderexport.h"
 #include "recording/recorderpages.h"
 
@@ -12,12 +14,67 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telmora {
 
-namespace {} // namespace
+namespace {
+
+// What the math job computes from: the expression, copies of every meter's records
+// (the recording grows meanwhile) and the number of ticks that all of them hold.
+struct MathInput {
+    QString expression;
+    std::vector<RecordStore> stores;
+    std::int64_t ticks = 0;
+};
+
+// The input for `expression` over the ticks so far of `tracks`. Throws std::bad_alloc.
+MathInput CopyMathInput(const RecordingTracks& tracks, const QString& expression) {
+    MathInput input;
+    input.expression = expression;
+    input.ticks = tracks.ticks();
+    input.stores.reserve(static_cast<std::size_t>(tracks.count()));
+    for (int meter = 0; meter < tracks.count(); ++meter) {
+        input.stores.push_back(tracks.track(meter).recording().records());
+        input.ticks = std::min(input.ticks, input.stores.back().size());
+    }
+    return input;
+}
+
+// The math value of every tick in `input`; runs on the worker thread.
+std::vector<double> ComputeMathInput(const MathInput& input, const JobControl& control) {
+    MathChannel channel;
+    channel.setExpression(input.expression, static_cast<int>(input.stores.size()));
+    std::vector<const RecordStore*> pointers;
+    pointers.reserve(input.stores.size());
+    for (const RecordStore& store : input.stores)
+        pointers.push_back(&store);
+    return ComputeMathValues(channel, pointers, input.ticks, control.token());
+}
+
+// Ends the pending state of the math channel: puts the computed values in place, or
+// removes the channel when there are none (`computed` is false) or memory runs out
+// while they are taken. Without this a failed channel would stay pending for good and
+// give later ticks no value either. True when the values are in place.
+bool SettleMath(RecordingTracks& tracks, const std::vector<double>& values, bool computed) {
+    if (computed) {
+        try {
+            tracks.takeMathValues(values);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The values may be there in part: the channel goes as a whole.
+        }
+    }
+    tracks.setMathExpression(QString(), nullptr);
+    return false;
+}
+
+} // namespace
 
 // --- the meters --------------------------------------------------------------------------
 
@@ -179,34 +236,45 @@
             *error = tr("The recorder is busy.");
         return false;
     }
+    // The expression is checked and the input of the job copied before anything
+    // changes: when either fails, the channel in place, its values and its job stay.
+    MathInput input;
+    try {
+        MathChannel checked;
+        if (!checked.setExpression(expression, meterCount(), error))
+            return false;
+        if (checked.isSet())
+            input = CopyMathInput(m_tracks, checked.expression());
+    } catch (const std::bad_alloc&) {
+        if (error != nullptr)
+            *error = tr("There is not enough memory to compute the math channel.");
+        return false;
+    }
     if (!m_tracks.setMathExpression(expression, error))
         return false;
     m_mathJob.discard();
     if (hasMath()) {
-        // Every tick so far is computed on a worker, from copies of the stores (the
-        // recording grows meanwhile); the ticks taken since follow on delivery.
-        std::vector<RecordStore> stores;
-        std::int64_t ticks = m_tracks.ticks();
-        for (int meter = 0; meter < meterCount(); ++meter) {
-            stores.push_back(meterRecording(meter).records());
-            ticks = std::min(ticks, stores.back().size());
-        }
+        // Every tick so far is computed on a worker; the ticks taken since follow on
+        // delivery. A computation that fails takes the channel with it.
         m_mathJob.start(
-            [stores = std::move(stores), math = mathExpression(), meters = meterCount(),
-             ticks](const JobControl& control) {
-                MathChannel channel;
-                channel.setExpression(math, meters);
-                std::vector<const RecordStore*> pointers;
-                for (const RecordStore& store : stores)
-                    pointers.push_back(&store);
-                return ComputeMathValues(channel, pointers, ticks, control.token());
+            [input = std::move(input)](const JobControl& control) {
+                return ComputeMathInput(input, control);
             },
             [this, generation = m_recordingGeneration](std::vector<double>&& values,
                                                        JobOutcome outcome) {
-                if (outcome != JobOutcome::Done || generation != m_recordingGeneration)
+                // Stopped, or counted for a recording that is no longer shown.
+                if (outcome == JobOutcome::Cancelled || generation != m_recordingGeneration)
                     return;
-                m_tracks.takeMathValues(values);
+                const QString computedExpression = mathExpression();
+                const bool settled = SettleMath(m_tracks, values, outcome == JobOutcome::Done);
                 emit metersChanged();
+                // Told last: a message may wait for the user, and the windows should
+                // show the channel gone by then.
+                if (!settled)
+                    emit errorRaised(TextId::OutOfMemory,
+                                     tr("The math channel %1 was removed: its values could "
+                                        "not be computed.")
+                                         .arg(computedExpression));
             });
     }
     emit metersChanged();
